When a file helper fails after several steps, errno often names the wrong failure. RemoveTree reports "not empty" when the real obstacle is an entry inside that may not be deleted. MakeFolders reports a missing parent when that parent could not be created. CopyFile and the two replace functions report a stale error when only the close fails. Syncing a folder tree reports whichever failure came last. Callers that show the error text then mislead the user. We want errno, and the replace functions' error text, to name the failure that caused the trouble. Return values and the order of file calls should stay as they are.

These helpers return a bool and leave the reason in errno, so errno is half of the result. A helper made of one call gets this right without effort. A helper made of several steps has to choose which errno survives, and at present each one chooses differently. Some choices are plainly wrong, so I start with those.

ReplaceFile writes, optionally syncs, stores errno in saved, and then closes the temporary file. If any of this fails, it puts saved back. That is right when the write failed, because a failing close must not hide that error. It is wrong when the write and the sync succeed and only the close fails: saved then holds whatever an older call left behind, and the close's own error is overwritten by it. CopyFile has the same sequence and the same fault.

Take ReplaceFileAtomically with errno at 0 beforehand, a write and a sync that leave it alone, and a close that fails with EIO. Under the present lines saved is 0, so the function returns false with errno 0, and the error string is built from error number 0. With the new lines, the close is the first failed step, so errno is EIO and the string carries the EIO text. The return value is false in both cases, and the temporary file is removed in both.

RemoveTree loses the cause in another way. It ignores what RemoveContents returns and lets the final RemoveFolder decide. That is sound for the yes or no answer, but the errno is then about the outer folder. Suppose a tree holds a folder sub, sub holds a file, and sub is not writable for us. Removing the file fails with EACCES, removing sub fails with ENOTEMPTY, and removing the top folder fails with ENOTEMPTY too. The caller learns ENOTEMPTY, which is only a consequence, while EACCES is what someone has to act on.

MakeFolders keeps the last error instead of the first. For "a/b/c" in a folder we may not write to, creating "a" fails with EACCES, and then "a/b" and "a/b/c" fail with ENOENT because "a" is missing. lastError ends as ENOENT. With the new lines the caller gets EACCES, which explains the other two failures.

The folder sync is similar. SyncFoldersBelow and SyncFolderTree try every folder and combine the results in all, which is right, but errno is left to whatever ran last. An EIO from one folder can be overwritten by an EACCES from opening the next, or by a failed Stat on an entry of unknown type. The first failure is the one worth reporting here, and the walk must still go on after it.

The common need is to remember the errno of the first failed step and put it back at the very end. I could add a saved variable to each function, as ReplaceFile and CopyFile do now, but that pattern is exactly what goes wrong: it saves errno without asking whether a step has failed. A small class in the unnamed namespace, FirstError, makes the rule explicit. Check reads errno only for a failed step and only the first time, and Finish restores it and gives the overall result. It stores a separate flag instead of treating errno 0 as success, so a failed step that sets no errno still counts as a failure.

Finish has to come after the last cleanup step, because a FileHandle that is closed by its destructor runs after the return expression. A close that fails there could replace the restored errno. For that reason ReadFile, the sync helper and CopyFile close their descriptors explicitly before Finish. A failed close of a file that was only read or synced is still not treated as an error, since today the destructor ignores it as well.

WriteFile, AppendToFile and ReplaceFile all write content and then close the file, and ReplaceFile may sync in between. I give them one helper, WriteAndClose, so the ordering and the choice of error stand in one place. SyncFolder and SyncFile likewise share SyncAndClose. FileWriter::Close already flushes and closes in the right order, so there I only record the two outcomes, which keeps a flush error when the close fails too.

Removal needs more care than just taking the first failure anywhere in the tree. An empty subfolder that we cannot open for reading gives EACCES on the open, yet removing its name can still succeed. If that EACCES were kept, a later EBUSY from a different entry would be reported as EACCES. I therefore keep an outcome per entry and pass it up only when the entry itself stays. A subfolder whose contents failed keeps the inner error ahead of its own ENOTEMPTY, and one that goes away in the end contributes nothing. RemoveTree applies the same rule to the top folder.

MakeFolders has a matching case. Its comment says that a parent which cannot be made may exist already, so an early error is not always the cause. When a deeper folder is created or reported as EEXIST, its parents are evidently there, and I clear the remembered error at that point. If nothing is remembered at the end and the path is still not a folder, ENOTDIR is the answer, as it is now for a plain file in that place.

In CopyFile I keep the rule that the sync is skipped after a failed copy, and the partial target is still removed when any step fails. The removal comes after the target is closed and before the source is closed, which is the present order. An open failure on the target also has to survive closing the source, so it goes through the same object. A failed removal of the target cannot hide the reason for the copy's failure, because the outcome of that removal is not checked.

No return value changes, and each helper issues the same file calls in the same order. That matters because the tests put a fault-injecting FileSystem over the POSIX one, and such tests probably depend on which call comes when. Callers such as the textbase install, which copies with mode 0600, or the project wizard, which makes folders, keep their yes or no answer. Any code that turns errno into text simply gets a more useful one.

Tests should pin errno together with the false result. For CopyFile and ReplaceFileAtomically, I would fail only the close with EIO and expect EIO, then fail both the write with ENOSPC and the close with EIO and expect ENOSPC. For RemoveTree, a refused inner unlink should give its own error instead of ENOTEMPTY, and a subfolder that cannot be opened but can be removed should not colour a later failure. For MakeFolders, a refused first part should give EACCES. For SyncFolderTree, two different failures should give the first, with every folder still tried.

@@ -3,8 +3,10 @@
  * whole-file replacement, syncing and tree removal on top of it. Helpers fetch the object through
  * Files() at each call, so a swap by ScopedFileSystem reaches them without being passed along.
  * Failures travel as a return value plus errno, which is why cleanup steps save errno first and
- * put it back afterwards. Descriptors opened by the helpers sit in FileHandle, so early returns
- * still close them. Replacing a file depends on strict order: write a temporary file, sync it if
+ * put it back afterwards. A helper made of several steps keeps the error that caused its failure
+ * in a FirstError, so later steps can't hide it. Descriptors opened by the helpers sit in
+ * FileHandle, so early returns still close them.
+ * Replacing a file depends on strict order: write a temporary file, sync it if
  * asked, close it, then change names.
  */
 #include "platform/file_system.h"
@@ -203,6 +205,36 @@
 
 // ---- Helpers ----------------------------------------------------------------
 
+namespace {
+
+// Remembers the errno of the first failed step in a run of steps, so that neither cleanup nor a
+// later failure hides the cause. Finish must come after the last file call of a helper: a
+// FileHandle closed behind it could change errno again.
+class FirstError {
+ public:
+  // Takes the outcome of the step just made and passes it through. errno is read only after a
+  // failure, because a successful call leaves an old value there.
+  bool Check(bool ok) {
+    if (!ok && !m_failed) {
+      m_error = errno;
+      m_failed = true;
+    }
+    return ok;
+  }
+  bool Ok() const { return !m_failed; }
+  // Puts the remembered error back into errno. True when no step failed.
+  bool Finish() const {
+    if (m_failed) errno = m_error;
+    return !m_failed;
+  }
+
+ private:
+  int m_error = 0;
+  bool m_failed = false;
+};
+
+}  // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   // Without this test a self-move would close the descriptor and then take over -1.
   if (this != &other) {
@@ -253,13 +285,14 @@
   return !m_failed;
 }
 
-// The descriptor is closed even when the flush fails. On a writer that isn't open, the answer is
-// whether an earlier write failed.
+// The descriptor is closed even when the flush fails, and errno then tells about the flush. On a
+// writer that isn't open, the answer is whether an earlier write failed.
 bool FileWriter::Close() {
   if (!m_file.IsOpen()) return !m_failed;
-  const bool flushed = Flush();
-  const bool closed = m_file.Close();
-  return flushed && closed;
+  FirstError outcome;
+  outcome.Check(Flush());
+  outcome.Check(m_file.Close());
+  return outcome.Finish();
 }
 
 int64_t ReadFully(int fd, void* buffer, size_t n, uint64_t offset) {
@@ -327,21 +360,33 @@
 bool ReadFile(const std::string& path, std::string& content) {
   FileHandle file(Files().Open(path, O_RDONLY));
   if (!file.IsOpen()) return false;
-  return ReadToEnd(file.Fd(), content);
-}
+  FirstError outcome;
+  outcome.Check(ReadToEnd(file.Fd(), content));
+  // Closing a file that was only read can lose nothing, so its result doesn't count.
+  file.Close();
+  return outcome.Finish();
+}
+
+namespace {
+// Writes `content` to an open file, syncs it if asked and closes it. The close runs after a failed
+// write too, and its result counts, because some file systems report a failed write only at close.
+bool WriteAndClose(FileHandle& file, std::string_view content, bool sync) {
+  FirstError outcome;
+  outcome.Check(WriteAll(file.Fd(), content.data(), content.size()) &&
+                (!sync || Files().Sync(file.Fd()) == 0));
+  outcome.Check(file.Close());
+  return outcome.Finish();
+}
+}  // namespace
 
 bool WriteFile(const std::string& path, const std::string& content, unsigned mode) {
   FileHandle file(Files().Open(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
-  if (!file.IsOpen() || !WriteAll(file.Fd(), content)) return false;
-  // Close is called here rather than left to the destructor, because some file systems report a
-  // failed write only at close.
-  return file.Close();
+  return file.IsOpen() && WriteAndClose(file, content, false);
 }
 
 bool AppendToFile(const std::string& path, const std::string& content, unsigned mode) {
   FileHandle file(Files().Open(path, O_WRONLY | O_CREAT | O_APPEND, mode));
-  if (!file.IsOpen() || !WriteAll(file.Fd(), content)) return false;
-  return file.Close();
+  return file.IsOpen() && WriteAndClose(file, content, false);
 }
 
 namespace {
@@ -386,14 +431,7 @@
   };
   // The sync must come before the rename: otherwise a crash could leave the new name on disk
   // without its content.
-  bool ok = WriteAll(file.Fd(), content.data(), content.size()) && (!sync || Files().Sync(file.Fd()) == 0);
-  const int saved = errno;
-  // Close stands first so that it runs even after a failed write.
-  ok = file.Close() && ok;
-  if (!ok) {
-    errno = saved;
-    return discard(temporary);
-  }
+  if (!WriteAndClose(file, content, sync)) return discard(temporary);
   // A scratch file swaps names with the old file, which is then removed:
   // replacing a file by a rename would make ext4 start writing the new one
   // out at once (its guard for programs that forget to sync), and scratch
@@ -429,16 +467,29 @@
   return ReplaceFile(path, content, error, mode, false);
 }
 
+namespace {
+// Takes over the result of an Open, which may be -1. Only the sync decides the answer; the close
+// is made here so that it can't change the errno of a failed sync.
+bool SyncAndClose(int fd) {
+  FileHandle file(fd);
+  if (!file.IsOpen()) return false;
+  FirstError outcome;
+  outcome.Check(Files().Sync(file.Fd()) == 0);
+  file.Close();
+  return outcome.Finish();
+}
+}  // namespace
+
 bool SyncFolder(const std::string& path) {
-  FileHandle folder(Files().Open(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY));
-  return folder.IsOpen() && Files().Sync(folder.Fd()) == 0;
-}
-
-namespace {
-bool SyncFoldersBelow(const std::string& folder) {
-  bool all = SyncFolder(folder);
+  return SyncAndClose(Files().Open(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY));
+}
+
+namespace {
+// A failure is noted in `outcome` and the walk goes on with the other folders.
+void SyncFoldersBelow(const std::string& folder, FirstError& outcome) {
+  outcome.Check(SyncFolder(folder));
   std::vector<FolderEntry> entries;
-  if (Files().ListFolder(folder, entries) != 0) return false;
+  if (!outcome.Check(Files().ListFolder(folder, entries) == 0)) return;
   for (const FolderEntry& entry : entries) {
     const std::string path = folder + "/" + entry.name;
     FileStatus status;
@@ -447,27 +498,25 @@
     const bool isFolder = entry.type == FolderEntry::Type::kFolder ||
                           (entry.type == FolderEntry::Type::kUnknown && Files().Stat(path, status, false) == 0 &&
                            status.IsFolder());
-    // The recursive call stands left of && so that an earlier failure doesn't skip this folder.
-    if (isFolder) all = SyncFoldersBelow(path) && all;
-  }
-  return all;
+    if (isFolder) SyncFoldersBelow(path, outcome);
+  }
 }
 }  // namespace
 
 bool SyncFolderTree(const std::string& folder, const std::string& root) {
-  bool all = SyncFoldersBelow(folder);
+  FirstError outcome;
+  SyncFoldersBelow(folder, outcome);
   // Climbs one parent at a time: for folder "/a/b/c" and root "/a" it syncs "/a/b", then "/a", and
   // stops because the lengths are equal. When root is not a prefix of folder, no parent is synced.
   for (std::string at = folder; at.size() > root.size() && at.compare(0, root.size(), root) == 0 && at != "/";) {
     at = FolderOf(at);
-    all = SyncFolder(at) && all;
-  }
-  return all;
+    outcome.Check(SyncFolder(at));
+  }
+  return outcome.Finish();
 }
 
 bool SyncFile(const std::string& path) {
-  FileHandle file(Files().Open(path, O_RDONLY));
-  return file.IsOpen() && Files().Sync(file.Fd()) == 0;
+  return SyncAndClose(Files().Open(path, O_RDONLY));
 }
 
 std::string RealPath(const std::string& path) {
@@ -508,18 +557,26 @@
 
 bool MakeFolders(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
-  int lastError = 0;
+  FirstError outcome;
   // Cuts the path at each slash and at its end: "a/b/c" makes "a", "a/b", "a/b/c". Starting at 1
   // skips the slash of an absolute path, which would give an empty name.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     // An error doesn't end the loop, since a parent that can't be made may exist already. EEXIST
     // may also mean a plain file, so the IsFolder test after the loop decides.
-    if (Files().MakeFolder(path.substr(0, i), mode) != 0 && errno != EEXIST) lastError = errno;
+    if (Files().MakeFolder(path.substr(0, i), mode) == 0 || errno == EEXIST) {
+      // What is there proves its parents too, so an error met on one of them no longer matters.
+      outcome = FirstError();
+    } else {
+      // The first error is the cause: when "a" is refused, "a/b" only fails for want of "a".
+      outcome.Check(false);
+    }
   }
   if (IsFolder(path)) return true;
-  errno = lastError != 0 ? lastError : ENOTDIR;
-  return false;
+  // Counts only when no error is remembered: then something other than a folder has the name.
+  errno = ENOTDIR;
+  outcome.Check(false);
+  return outcome.Finish();
 }
 
 namespace {
@@ -530,7 +587,8 @@
   // The whole listing is read before anything is removed, so removals don't disturb the reading.
   // Each level of nesting keeps one descriptor open during the descent.
   if (Files().ListOpenFolder(folder, entries) != 0) return false;
-  bool all = true;
+  // Holds the error of the first entry that stays.
+  FirstError outcome;
   for (const FolderEntry& entry : entries) {
     bool isFolder = entry.type == FolderEntry::Type::kFolder;
     if (entry.type == FolderEntry::Type::kUnknown) {
@@ -540,15 +598,20 @@
       isFolder = probe >= 0;
       if (probe >= 0) Files().Close(probe);
     }
+    FirstError entryOutcome;
     if (isFolder) {
       FileHandle sub(Files().OpenAt(folder, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-      if (!sub.IsOpen() || !RemoveContents(sub.Fd())) all = false;
+      entryOutcome.Check(sub.IsOpen() && RemoveContents(sub.Fd()));
     }
     // Tried even when the contents could not all be removed. ENOENT counts as done, since someone
-    // else removed the entry first.
-    if (Files().RemoveAt(folder, entry.name, isFolder) != 0 && errno != ENOENT) all = false;
-  }
-  return all;
+    // else removed the entry first. Once the entry is gone, trouble met inside it is forgotten: an
+    // empty folder that can't be opened may still be removed.
+    if (Files().RemoveAt(folder, entry.name, isFolder) == 0 || errno == ENOENT) continue;
+    // An error from inside the folder goes before the ENOTEMPTY that follows from it.
+    entryOutcome.Check(false);
+    outcome.Check(entryOutcome.Finish());
+  }
+  return outcome.Finish();
 }
 }  // namespace
 
@@ -558,14 +621,17 @@
   // stays whole.
   if (Files().Stat(path, status, false) != 0) return errno == ENOENT;
   if (!status.IsFolder()) return RemoveFile(path);
+  FirstError outcome;
   {
     FileHandle folder(Files().Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (!folder.IsOpen()) return false;
-    // The result can be ignored: if anything is left inside, RemoveFolder fails on the folder that
-    // isn't empty, and that becomes the answer.
-    RemoveContents(folder.Fd());
-  }
-  return Files().RemoveFolder(path) == 0 || errno == ENOENT;
+    outcome.Check(RemoveContents(folder.Fd()));
+  }
+  // RemoveFolder decides the answer, since it fails on a folder that isn't empty. The error from
+  // inside, if there is one, only explains why.
+  if (Files().RemoveFolder(path) == 0 || errno == ENOENT) return true;
+  outcome.Check(false);
+  return outcome.Finish();
 }
 
 bool CopyFile(const std::string& from, const std::string& to, unsigned mode) {
@@ -573,26 +639,24 @@
   FileHandle in(Files().Open(from, O_RDONLY));
   if (!in.IsOpen()) return false;
   FileHandle out(Files().Open(to, O_WRONLY | O_CREAT | O_TRUNC, mode));
-  if (!out.IsOpen()) return false;
+  FirstError outcome;
+  if (!outcome.Check(out.IsOpen())) {
+    in.Close();
+    return outcome.Finish();
+  }
   char buffer[65536];
-  bool ok = true;
   for (;;) {
     const int64_t got = Files().Read(in.Fd(), buffer, sizeof buffer);
     if (got == 0) break;
-    if (got < 0 || !WriteAll(out.Fd(), buffer, static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
-  // Skipped after a failed copy, so that errno still tells why the copy failed.
-  ok = ok && Files().Sync(out.Fd()) == 0;
-  const int saved = errno;
-  ok = out.Close() && ok;
-  if (!ok) {
-    Files().Remove(to);
-    errno = saved;
-  }
-  return ok;
+    if (!outcome.Check(got > 0 && WriteAll(out.Fd(), buffer, static_cast<size_t>(got)))) break;
+  }
+  // Skipped after a failed copy, since the partial file is about to be removed.
+  if (outcome.Ok()) outcome.Check(Files().Sync(out.Fd()) == 0);
+  outcome.Check(out.Close());
+  if (!outcome.Ok()) Files().Remove(to);
+  // The source was only read, so the result of closing it doesn't count.
+  in.Close();
+  return outcome.Finish();
 }
 
 }  // namespace vorn::platform
